The full-block CGIEnvironment test puts its header fields in the order in which the block lists them, so it cannot show that the block ignores insertion order. Cover header fields put in a different order, because scripts should get the same environment either way.

HoldsEveryVariableInTableOrder puts ACCEPT, ACCEPT-CHARSET, ACCEPT-ENCODING and ACCEPT-LANGUAGE in the same sequence that the block uses. PropertyMap enumerates in insertion order, so a block built by walking the map could still look right for this input. The fixed order is a promise of CGIEnvironment, whose header describes 32 variables in a fixed order, but these calls do not separate that order from the order of insertion. I expect the constructor looks the fields up by name, in which case the new case passes without any change to the program.

I could simply shuffle the put calls in the existing test, but then the plain order would lose its coverage and a failure would be buried in a comparison of the full block. A separate test names the property directly. It builds two requests that differ only in put order, through a small lambda, and compares the whole blocks. The existing test only gains a comment that points to the new one.

Equality alone is not enough, because two blocks that both dropped the header fields would also be equal. I therefore also search the reversed block for the contiguous run from HTTP_ACCEPT to HTTP_REFERER. Each value is the field's own name, so a variable filled from the wrong field fails the search. HTTP_HOST stands inside that run and is empty, because hostWithPort is left unset. The search text needs the s suffix, since otherwise it would end at its first NUL.

For example, putting REFERER first and ACCEPT last must still give HTTP_ACCEPT=ACCEPT followed by HTTP_ACCEPT_CHARSET=ACCEPT-CHARSET, with HTTP_REFERER=REFERER at the end of the run. A block that followed the map would start its header variables with HTTP_REFERER and fail both checks. With the present put calls, which start at ACCEPT with the value text/html, the same mistake could go unnoticed.

@@ -32,6 +32,7 @@
     request.contentLength = 12;
     request.contentTypeFull = "text/plain; charset=utf-8";
     request.documentRoot = "/srv/www";
+    // Put in table order here; IgnoresTheOrderHeadersWerePutIn covers the reverse.
     request.headers.put("ACCEPT", "text/html", true);
     request.headers.put("ACCEPT-CHARSET", "utf-8", true);
     request.headers.put("ACCEPT-ENCODING", "gzip", true);
@@ -98,6 +99,27 @@
               "\0"s);
 }
 
+// PropertyMap enumerates in insertion order, which must not show in the block. Each value is the
+// field's own name, so a variable filled from the wrong field is noticed too.
+TEST(CGIEnvironment, IgnoresTheOrderHeadersWerePutIn) {
+    const auto blockWith = [](std::initializer_list<const char*> names) {
+        YSocket socket;
+        HTTPResponse response(socket);
+        HTTPRequest request(response);
+        for (const char* name : names) request.headers.put(name, name, true);
+        return blockOf(request);
+    };
+    const std::string reversed = blockWith({"REFERER", "COOKIE", "CONNECTION", "ACCEPT-LANGUAGE",
+                                            "ACCEPT-ENCODING", "ACCEPT-CHARSET", "ACCEPT"});
+    EXPECT_EQ(reversed, blockWith({"ACCEPT", "ACCEPT-CHARSET", "ACCEPT-ENCODING", "ACCEPT-LANGUAGE",
+                                   "CONNECTION", "COOKIE", "REFERER"}));
+    // Equal blocks could both lack the fields, so the header variables are checked as well.
+    EXPECT_NE(reversed.find("HTTP_ACCEPT=ACCEPT\0HTTP_ACCEPT_CHARSET=ACCEPT-CHARSET\0"
+                            "HTTP_ACCEPT_ENCODING=ACCEPT-ENCODING\0HTTP_ACCEPT_LANGUAGE=ACCEPT-LANGUAGE\0"
+                            "HTTP_CONNECTION=CONNECTION\0HTTP_COOKIE=COOKIE\0HTTP_HOST=\0HTTP_REFERER=REFERER\0"s),
+              std::string::npos);
+}
+
 // Only four fields are set, yet every variable still appears; unset ones are empty, and
 // CONTENT_LENGTH reads 0 rather than empty.
 TEST(CGIEnvironment, KeepsAbsentFieldsAsEmptyVariables) {
